When a check on the text of the "Program Error" box or of ErrorLog.Htm fails in the error box tests, the output is often just a search position, usually the huge "not found" number. It does not show what the box or log held, so a misspelt word, a missing frame and a wrong line end all look alike, and the test has to be rerun by hand to tell them apart. A failed search in those texts should print the text that was searched, with carriage returns and line feeds visible. The tests must stay exactly as strict as they are.

The box and log checks in OtherErrorsLogShowTheBoxAndExitZero, UsageErrorEntryStartsWithTheKitVersionLine and ErrorSysInstallsTheHandler mostly have one shape: call `find` or `rfind` on a string, then compare the returned position with `std::string::npos` or `0u`. GoogleTest prints the operands of such a comparison, and here the operands are two positions. The string that was searched is not an operand, so it never reaches the output. The condition is right, but the evidence is lost.

Take the second box in the fatal error test, and suppose its stack lines were joined by "\n" instead of "\r\n". The check for "Called from DBUSEAREA(0)\r\nCalled from EDITARDBF(" then fails, and on a 64-bit build it reports 18446744073709551615 against 18446744073709551615. A missing EDITARDBF frame gives the same two numbers. With the new lines the failure prints the wanted part and the whole box text as escaped literals, so the first case shows a lone \n between the two frames and the second shows no EDITARDBF at all.

The "starts with" checks have the same weakness. If the log began with a stray "\r\n" before "<HTML>", `text.rfind("<HTML>", 0)` would return `npos` and the output would set that number against 0. It would not say whether the file was empty, began with something else or was merely shifted. That matters here because `readFile` returns an empty string when the file cannot be opened, so a log that was never written and a log with a wrong head look identical at this check. Under the new lines the first prints as "" and the second as its real content.

I put the search into two small predicates next to `readFile`, `contains` and `startsWith`, both returning `::testing::AssertionResult`. Each runs the same `find` or `rfind` call that the checks use now, so what passes and what fails does not change. On failure they pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. Streaming the raw strings would be shorter, but "\r\n" would then become real line breaks in the output, and the line ends are a large part of what these checks are about.

The obvious alternative is a SCOPED_TRACE holding the box and the log at the top of each test. It would attach both texts to every failure in its scope, including failures about exit counts, and it would not say which part was being looked for. GoogleMock's HasSubstr and StartsWith matchers would also do the job, but this file includes only gtest/gtest.h, and I do not want a test helper to depend on whether gmock is linked.

Some checks do not fit a predicate. The search for a second "<HTML>" from position 1 expects to find nothing, and `first`, `second` and `head` are positions that later lines use. Those keep their comparisons and have the escaped log streamed after them. `EXPECT_LT(first, second)` stays plain, because both entries are known to be present by then and the two positions already explain a wrong order. The `substr` comparisons need nothing, since their operands are strings and GoogleTest prints those already.

One comment has to follow the code. The remark that `rfind` with position 0 tests "starts with" explains a call that no longer stands in the test, so I reword it to describe the head check and keep its point about the search from 1. The note about no colour class stays beside the "Date:" check.

No new case is needed, because the behaviour under test is the same and the existing checks exercise both predicates on their passing side. What needs care is that each converted check keeps its exact expected text, including the double space in "Error DBCMD/2001  Area de trabajo no usada" and the closing "\r\n". The argument order is worth a second look too: the searched text comes first and the part second, and swapping them would make a sound check fail.

@@ -32,6 +32,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether `text` holds `part`. A failure prints both as escaped literals, so a wrong word or a wrong
+// "\r\n" pair can be read from the test output.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// The same for `part` at the very start of `text`.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " does not start " << ::testing::PrintToString(text);
 }
 
 // Runs each test in a fresh current directory with the box and exit replaced.
@@ -155,20 +170,19 @@
   // Four extra characters: the message must be followed by exactly one blank line, "\r\n\r\n",
   // before the call stack.
   EXPECT_EQ(boxes_[1].second.substr(0, msg.size() + 4), msg + "\r\n\r\n");
-  EXPECT_NE(boxes_[1].second.find("Called from DBUSEAREA(0)\r\nCalled from EDITARDBF("),
-            std::string::npos);
+  EXPECT_TRUE(contains(boxes_[1].second, "Called from DBUSEAREA(0)\r\nCalled from EDITARDBF("));
   // One head, two entries, in order.
   const std::string text = log();
-  // rfind with position 0 tests "starts with"; the find from 1 then proves the head was written
-  // once for both entries.
-  EXPECT_EQ(text.rfind("<HTML>", 0), 0u);
-  EXPECT_EQ(text.find("<HTML>", 1), std::string::npos);
+  // The log starts with the head; the find from 1 then proves the head was written once for both
+  // entries.
+  EXPECT_TRUE(startsWith(text, "<HTML>"));
+  EXPECT_EQ(text.find("<HTML>", 1), std::string::npos) << ::testing::PrintToString(text);
   const auto first = text.find("(DOS Error 32)</p><BR>\r\n");
   const auto second = text.find(msg + "</p><BR>\r\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << ::testing::PrintToString(text);
+  ASSERT_NE(second, std::string::npos) << ::testing::PrintToString(text);
   EXPECT_LT(first, second);
-  EXPECT_NE(text.find("Called from DBUSEAREA(0)\r\n<BR>\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "Called from DBUSEAREA(0)\r\n<BR>\r\n"));
   // Each entry ends the file with "<HR>\r\n", so the last six characters show the second entry was
   // the last thing written.
   EXPECT_EQ(text.substr(text.size() - 6), "<HR>\r\n");
@@ -282,18 +296,18 @@
   const std::string message = "Control: BR_9 Of Win_2 Not defined. Program Terminated";
   // The box starts with the kit version line, then the message, one blank line and the stack whose
   // innermost frame is GETCONTROLHANDLE.
-  EXPECT_EQ(box.rfind(version + "\r\n" + message + "\r\n\r\nCalled from GETCONTROLHANDLE(", 0), 0u);
-  EXPECT_NE(box.find("Called from GETPROPERTY("), std::string::npos);
-  EXPECT_NE(box.find("Called from CREABR("), std::string::npos);
+  EXPECT_TRUE(
+      startsWith(box, version + "\r\n" + message + "\r\n\r\nCalled from GETCONTROLHANDLE("));
+  EXPECT_TRUE(contains(box, "Called from GETPROPERTY("));
+  EXPECT_TRUE(contains(box, "Called from CREABR("));
   const std::string text = log();
   const auto head = text.find("<HR>\r\n");
-  ASSERT_NE(head, std::string::npos);
+  ASSERT_NE(head, std::string::npos) << ::testing::PrintToString(text);
   // Six characters skip the first "<HR>\r\n", which ends the head, leaving the entry alone.
   const std::string entry = text.substr(head + 6);
-  EXPECT_EQ(entry.rfind("Date:", 0), 0u);  // no colour class
-  EXPECT_NE(entry.find("<BR>\r\nError: " + version + "<BR>\r\n" + message +
-                       "<BR>\r\nCalled from GETCONTROLHANDLE("),
-            std::string::npos);
+  EXPECT_TRUE(startsWith(entry, "Date:"));  // no colour class
+  EXPECT_TRUE(contains(entry, "<BR>\r\nError: " + version + "<BR>\r\n" + message +
+                                  "<BR>\r\nCalled from GETCONTROLHANDLE("));
 }
 
 TEST_F(ErrorBox, ErrorSysInstallsTheHandler) {
@@ -304,8 +318,8 @@
   EXPECT_EQ(a.kind, rt::Answer::Substitute);
   rt::raise(rt::EG_NOTABLE, "DBCMD", 2001, {}, "DBSETORDER");
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].second.rfind("Error DBCMD/2001  Area de trabajo no usada: DBSETORDER\r\n", 0),
-            0u);
+  EXPECT_TRUE(startsWith(boxes_[0].second,
+                         "Error DBCMD/2001  Area de trabajo no usada: DBSETORDER\r\n"));
   static std::vector<rt::ErrorRecord> seen;
   // Puts back a recording handler like the one main installs, so later tests' run-time errors are
   // no longer fatal; the static vector outlives the handler.
